The builder tests cover a bulk load fed by a first index's walk in one form only: every batch is handed over after it is stored, and the load is ended on the calling thread as complete. Untested today are rows and keys cut before the store, an end on the builder's own thread, a walk that stops early, and a load that replaces the rows of an earlier build. A fault in any of these would leave files missing from search or stale rows in it. Please cover all four, checking the resulting store and index contents.

FTSBuilder offers a walk more than one way to feed a bulk load. BeginFedLoad takes a `replace_rows` argument, Feed has a form that accepts a FedCut made ahead by CutFed, and the load can be ended by EndFedLoad or by EndFedLoadAsync, each of them told whether the walk was complete. These are separate promises in the header, and each one deserves a check of its own.

The present helper FeedAsAWalk covers one combination. It calls BeginFedLoad with no argument, gives each batch to MarkFed, BatchInsert and the two-argument Feed, and ends with EndFedLoad(true). BuildAndDump chooses between that and a pass over the stored records with a bool, so the comparison in BulkLoadWritesTheSameRecordsKeysAndRowsAsSmallBatches runs twice: once for the pass and once for this single form of feeding.

That comparison is the strongest check to build on. It compares every key and value in the store and every full-text row with what small transactions produce. CutFed promises that Feed queues the same thing with or without the cut, and the asynchronous end promises the same finished load. Both promises are statements about equality, so they belong in this comparison rather than in new tests that look at a few counts.

A bool cannot name four cases, and a second bool beside it would allow combinations that mean nothing, such as a pass with cuts. I therefore replace it with a small enum, LoadWay, whose values are kPass, kFed, kFedCut and kFedAsync. BuildAndDump keeps a default of kPass, so the call that builds the small-transaction reference stays as it is.

The marking, storing and feeding of one batch moves into a helper, FeedBatch. The cancelled-load test has a lambda that performs the very same steps, and the new tests need them too, so a third and fourth copy would be hard to justify. That lambda goes away, and its two calls become FeedBatch over the same ranges, 0 to 1500 before the Cancel and 1500 to 2000 after it. The expectations around them do not change.

To build such ranges I give the fixture's Eligible a second form that takes a start and an end. The one-argument form delegates to it with a start of 0, so Eligible(30) still gives the records numbered 0 to 29, and Eligible(1200, 1500) gives the 300 records from 1200 to 1499.

With `cut_ahead`, FeedBatch calls CutFed after MarkFed and before BatchInsert, which is the order the header describes, and moves the cut into the three-argument Feed. There is a trap here. Feed cuts the records itself when the cut does not fit, so a CutFed that always came back empty would still produce correct stores, and the comparison would prove nothing about it. For that reason the helper also expects `cut.take` not to be empty.

For the asynchronous end, FeedAsAWalk calls EndFedLoadAsync(true), then Wait, and then expects IsBuilt before it returns. The position of that check matters, because BuildAndDump calls BuildAsync afterwards. If the check came only after that call, an end that failed to set the built state could be hidden by the pass that follows. I do not check IsBuilding right after EndFedLoadAsync, because the load may already have ended by then and the check would depend on timing.

Take the bulk comparison as an example. The reference holds 2601 rows and the bulk options use slices of 700. Under the present lines the loop runs for "bulk" and "fed" and expects 4 slices each time, three of 700 and one of 501. Under the new lines the same expectation also holds for "fed-cut" and "fed-async", since neither changes which rows go in or how they are sliced. Each case gets its own directory, named after the string that SCOPED_TRACE prints, so a failure names the case.

A walk that stops early needs a test of its own, because its outcome is not a finished index. The header says that EndFedLoad(false) still answers true when the load itself ended, that the builder then does not count as built, and that the next BuildAsync runs an incremental pass. The new test feeds 1200 records and ends the load as incomplete. It expects true from EndFedLoad, false from IsBuilt, no pending bulk load and 1200 rows.

It then stores records 1200 to 1499 directly, as files the walk had not reached, and starts a build. The index must end at 1500 rows with all 1500 records marked. Row counts alone would also pass if the builder reloaded everything, so the test checks the log summary as well: 300 records written, 1200 skipped as already indexed, and fullRebuild=false. This is what shows that the records fed earlier kept their marks and were not indexed again.

Replacing rows is the case where stale results could survive. The test builds an index of 5 files and marks all five records deleted, so the index still holds 5 rows while the store has no live record. A plain BeginFedLoad must answer false over those rows, and BeginFedLoad(true) must be accepted even though the earlier pass succeeded. I mark the records deleted rather than wiping the store, because MarkDeleted is what the neighbouring test already uses, and the tombstones turn out to be useful.

They are useful because the feed in that test starts at record 3, with the cut made ahead. Records 3 and 4 are in the cut, but the store keeps their tombstones, so the cut no longer matches what was stored and Feed has to make its own. The second batch, 300 to 399, meets no tombstone, so its cut should be used as it is. Of the 397 records fed, 395 must have rows. A search for report_00003 must find nothing, and one for report_00150 must find exactly one path.

I leave out a check that the index is empty straight after BeginFedLoad(true). The header says the old rows are dropped, but the outcome a user depends on is the state after the load ends, and the count of 395 already fails if any old row stays. The checks that exist today all remain. The comment that says "Either way" about the slices is reworded, since there are now four cases and not two.

@@ -76,9 +76,11 @@
     return f ? *f : nullptr;
   }
   void Store(const std::vector<FileIndexRecord>& records) { ASSERT_TRUE(repo_->Records().BatchInsert(records)); }
-  std::vector<FileIndexRecord> Eligible(int n) {
+  std::vector<FileIndexRecord> Eligible(int n) { return Eligible(0, n); }
+  // The records numbered `from` up to, not including, `to`.
+  std::vector<FileIndexRecord> Eligible(int from, int to) {
     std::vector<FileIndexRecord> v;
-    for (int i = 0; i < n; ++i) v.push_back(Rec(i));
+    for (int i = from; i < to; ++i) v.push_back(Rec(i));
     return v;
   }
   FTSBuilder& Make(std::shared_ptr<storage::FTSIndex> fts, FTSBuilderOptions o = {}) {
@@ -345,24 +347,51 @@
   std::vector<std::tuple<int64_t, std::string, std::string, std::string>> rows;
 };
 
-// Stores the records as a walk feeding the builder's load does: batches out of path order, each
-// marked, stored, then fed.
-void FeedAsAWalk(FTSBuilder& b, SearchRepo& repo, const std::vector<FileIndexRecord>& records) {
+// How the records of a load reach the builder.
+enum class LoadWay {
+  kPass,      // all stored first, then read back by a pass
+  kFed,       // fed batch by batch as a walk stores them
+  kFedCut,    // fed with each batch's rows and keys cut before it is stored
+  kFedAsync,  // fed, the load ended on the builder's own thread
+};
+
+// Marks, stores and feeds one batch of an open fed load; with `cut_ahead` its rows and keys are cut
+// before it is stored.
+void FeedBatch(FTSBuilder& b, SearchRepo& repo, std::vector<FileIndexRecord> batch, bool cut_ahead = false) {
+  b.MarkFed(batch);
+  std::vector<uint8_t> stored;
+  if (!cut_ahead) {
+    ASSERT_TRUE(repo.Records().BatchInsert(batch, &stored));
+    b.Feed(batch, stored);
+    return;
+  }
+  FTSBuilder::FedCut cut = b.CutFed(batch);
+  EXPECT_FALSE(cut.take.empty());  // else Feed would cut the batch itself, unnoticed
+  ASSERT_TRUE(repo.Records().BatchInsert(batch, &stored));
+  b.Feed(batch, stored, std::move(cut));
+}
+
+// Stores the records as a walk feeding the builder's load does, in batches out of path order, and
+// ends the load; `way` is one of the fed ways.
+void FeedAsAWalk(FTSBuilder& b, SearchRepo& repo, const std::vector<FileIndexRecord>& records, LoadWay way) {
   ASSERT_TRUE(b.BeginFedLoad());
   std::vector<FileIndexRecord> reversed(records.rbegin(), records.rend());
   for (size_t i = 0; i < reversed.size(); i += 500) {
     std::vector<FileIndexRecord> batch(reversed.begin() + static_cast<ptrdiff_t>(i),
                                        reversed.begin() + static_cast<ptrdiff_t>(std::min(reversed.size(), i + 500)));
-    b.MarkFed(batch);
-    std::vector<uint8_t> stored;
-    ASSERT_TRUE(repo.Records().BatchInsert(batch, &stored));
-    b.Feed(batch, stored);
-  }
-  EXPECT_TRUE(b.EndFedLoad(true));
+    FeedBatch(b, repo, std::move(batch), way == LoadWay::kFedCut);
+  }
+  if (way == LoadWay::kFedAsync) {
+    b.EndFedLoadAsync(true);
+    b.Wait();
+    EXPECT_TRUE(b.IsBuilt());  // by the load's end, before any pass is asked for
+  } else {
+    EXPECT_TRUE(b.EndFedLoad(true));
+  }
 }
 
 StoreDump BuildAndDump(const fs::path& dir, const std::vector<FileIndexRecord>& records, FTSBuilderOptions o,
-                       bool fed = false) {
+                       LoadWay way = LoadWay::kPass) {
   StoreDump out;
   fs::create_directories(dir);
   {
@@ -374,8 +403,8 @@
     EXPECT_TRUE(fts);
     {
       FTSBuilder b(repo, *fts, foundation::Logger::NewLoggerWithDir((dir / "logs").string()), o);
-      if (fed) {
-        FeedAsAWalk(b, *repo, records);
+      if (way != LoadWay::kPass) {
+        FeedAsAWalk(b, *repo, records, way);
       } else {
         EXPECT_TRUE(repo->Records().BatchInsert(records));
       }
@@ -432,12 +461,15 @@
   EXPECT_EQ(before.rows.size(), 2601u);
   EXPECT_GT(before.kv.size(), 2602u * 5);
   // The builder's pass over the stored records, and the walk feeding the load as it stores them.
-  for (const bool fed : {false, true}) {
-    SCOPED_TRACE(fed ? "fed by the walk" : "pass over the records");
+  const std::vector<std::pair<LoadWay, std::string>> ways = {{LoadWay::kPass, "bulk"},
+                                                             {LoadWay::kFed, "fed"},
+                                                             {LoadWay::kFedCut, "fed-cut"},
+                                                             {LoadWay::kFedAsync, "fed-async"}};
+  for (const auto& [way, name] : ways) {
+    SCOPED_TRACE(name);
     slices = 0;
-    const std::string name = fed ? "fed" : "bulk";
-    const StoreDump after = BuildAndDump(dir_ / name, records, bulk, fed);
-    // Either way the rows go in slices of 700 by row id, the last one the rest.
+    const StoreDump after = BuildAndDump(dir_ / name, records, bulk, way);
+    // Whichever way, the rows go in slices of 700 by row id, the last one the rest.
     EXPECT_EQ(slices, 4);
     ASSERT_EQ(before.kv.size(), after.kv.size());
     for (size_t i = 0; i < before.kv.size(); ++i) {
@@ -624,18 +656,10 @@
   // The walk's records go through smaller memory tables while the load is open.
   EXPECT_EQ(db_->SetMemtableBytes(16 << 20).value(), 16u << 20);
   b.BuildAsync();  // the load counts as the running pass
-  auto feed = [&](int from, int to) {
-    std::vector<FileIndexRecord> batch;
-    for (int i = from; i < to; ++i) batch.push_back(Rec(i));
-    b.MarkFed(batch);
-    std::vector<uint8_t> stored;
-    ASSERT_TRUE(repo_->Records().BatchInsert(batch, &stored));
-    b.Feed(batch, stored);
-  };
-  feed(0, 1500);
+  FeedBatch(b, *repo_, Eligible(0, 1500));
   EXPECT_EQ(CountMarked(1500), 1499);  // stored marked, all but the tombstone
   b.Cancel();
-  feed(1500, 2000);  // stored, but no longer loaded
+  FeedBatch(b, *repo_, Eligible(1500, 2000));  // stored, but no longer loaded
   EXPECT_FALSE(b.EndFedLoad(true));
   EXPECT_EQ(db_->SetMemtableBytes(own_memtable).value(), 64u << 20) << "the store's size comes back";
   EXPECT_FALSE(b.IsBuilding());
@@ -654,6 +678,44 @@
   auto& again = Make(fts_, o);
   EXPECT_FALSE(again.BeginFedLoad());
   EXPECT_FALSE(again.IsBuilding());
+}
+
+TEST_F(FTSBuilderTest, FedLoadOfAWalkCutShortIsCompletedByAnIncrementalPass) {
+  auto& b = Make(fts_);
+  ASSERT_TRUE(b.BeginFedLoad());
+  FeedBatch(b, *repo_, Eligible(1200));
+  EXPECT_TRUE(b.EndFedLoad(false));  // the load itself ended well
+  EXPECT_FALSE(b.IsBuilt());
+  EXPECT_FALSE(fts_->BulkLoadPending().value());
+  EXPECT_EQ(fts_->GetCount().value(), 1200);
+
+  Store(Eligible(1200, 1500));  // what the walk had not reached
+  b.BuildAsync();
+  b.Wait();
+  EXPECT_TRUE(b.IsBuilt());
+  EXPECT_EQ(fts_->GetCount().value(), 1500);
+  EXPECT_EQ(CountMarked(1500), 1500);
+  EXPECT_NE(Logs().find("records=300, skipped(already indexed)=1200, fullRebuild=false"), std::string::npos);
+}
+
+TEST_F(FTSBuilderTest, FedLoadReplacesTheRowsOfAFinishedBuildWhenAsked) {
+  Store(Eligible(5));
+  auto& b = Make(fts_);
+  b.BuildAsync();
+  b.Wait();
+  ASSERT_TRUE(b.IsBuilt());
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(repo_->Records().MarkDeleted(Rec(i).Path));
+  ASSERT_EQ(fts_->GetCount().value(), 5);  // rows without a live record
+  EXPECT_FALSE(b.BeginFedLoad());
+  ASSERT_TRUE(b.BeginFedLoad(true));
+  // 3 and 4 are in the cut made ahead, but the store keeps their tombstones: they get no row.
+  FeedBatch(b, *repo_, Eligible(3, 300), true);
+  FeedBatch(b, *repo_, Eligible(300, 400), true);
+  EXPECT_TRUE(b.EndFedLoad(true));
+  EXPECT_TRUE(b.IsBuilt());
+  EXPECT_EQ(fts_->GetCount().value(), 395);
+  EXPECT_TRUE(fts_->SearchWithCoverage("report_00003", 10)->paths.empty());
+  EXPECT_EQ(fts_->SearchWithCoverage("report_00150", 10)->paths.size(), 1u);
 }
 
 TEST_F(FTSBuilderTest, UnfinishedBulkLoadIsDroppedAtOpenAndLoadedAgain) {
